The exhaustive-search test of the assigner spells out the row-by-row layout of its cost matrix by hand several times: when it fills the cells, when it adds up the solver's answer, and when it adds up each permutation. The two totals it compares are therefore computed by different expressions, and the cell filling repeats what the full-matrix helper already does. Please remove this repetition, so that both totals follow the same rule and a reader has one sum to check. The matrices tried, the permutations visited and the final comparison must stay as they are.

The exhaustive test keeps its random costs in `float m[16]` and, inside the same loop, pushes a cell for each one with `{i / 4, i % 4, m[i]}`. That is the conversion `fullAssignerMatrix` already performs with `i / cols` and `i % cols`. The test cannot use the helper today, because its parameter is a `std::initializer_list<float>`, which suits a literal list of costs but not sixteen values produced in a loop. The parameter type is the cause of the copied arithmetic.

The second repetition matters more. The solver's total is a loop over `m[r * 4 + byRow[size_t(r)]]`, while the total of a permutation is an unrolled sum of `m[perm[0]]`, `m[4 + perm[1]]`, `m[8 + perm[2]]` and `m[12 + perm[3]]`. The final `EXPECT_EQ(got, best)` compares the results of these two expressions. A slip in one offset would make the test fail for a reason unrelated to the assigner, or let a wrong answer through, and a reader has to verify both forms before trusting the comparison.

I make `fullAssignerMatrix` take a `const std::vector<float>&`. A braced list of numbers still converts to that type, so calls that pass literals compile as before, and the random test can pass the vector it has filled. Since a vector can be indexed, the separate counter beside the range-based loop is no longer needed, and the loop runs on `i` directly. I keep `i` as `int32_t`, because `row` and `col` in `AssignerCell` are `int32_t` and a `size_t` expression inside the braces would be a narrowing conversion.

For the sum I add `assignmentTotal`, which takes the costs, the number of columns and one column per row. A permutation has the same shape as the vector that `solveAssigner` returns, so one function serves both once `perm` is a `std::vector<int32_t>`. A lambda inside the test would also work, but a function beside the test keeps the loop body short and takes the column count explicitly. I do not read the total from the assigner, because solving overwrites its costs with marks, and an independent sum over the given costs is what the test needs.

Take the permutation 1, 0, 3, 2. The present lines add `m[1]`, `m[4]`, `m[8 + 3]` and `m[12 + 2]`, which are entries 1, 4, 11 and 14. With 4 columns, `assignmentTotal` reads index `r * 4 + byRow[r]` for rows 0 to 3, which gives the same entries 1, 4, 11 and 14. If the solver returns those columns, its total comes from the same four entries as well. For the cells, entry 5 goes to row 1, column 1 under both the hand-written `i / 4`, `i % 4` and the helper.

The order of the random values must not move. The seed advances once per entry and each cost is still `(seed >> 16) % 10`, so each trial number refers to the same matrix as before. The case can only be built after the loop has filled the costs, so its declaration moves below the loop and can become `const`. The sums now start from 0.0f for permutations too, which changes nothing, because the costs are whole numbers and totals of at most 36 are exact in a float.

A column of -1 is still not a valid input to the sum: on row 0 it would index before the first entry, and on a later row it would read the end of the previous row. The present test carries that warning beside its loop. I move it to `assignmentTotal`, where the indexing now happens, and leave in the test the reason why a square, full matrix should give each row a column. Replacing the conditional expression with `std::min` needs no new include, since `std::next_permutation` already comes from the same algorithms header.

No new case is needed, because this test already pins down what matters. It still starts `perm` in ascending order, still visits all 24 orderings, and still compares totals and not columns, since equal costs can allow several best assignments. The `EXPECT_EQ` and its trial message stay untouched.

@@ -66,14 +66,13 @@
     return byRow;
 }
 
-std::vector<AssignerCell> fullAssignerMatrix(int32_t cols, std::initializer_list<float> costs)
+// The cells of a matrix that has every cost given.
+std::vector<AssignerCell> fullAssignerMatrix(int32_t cols, const std::vector<float>& costs)
 {
     std::vector<AssignerCell> cells;
-    int32_t i = 0;
-    for (float v : costs) {
+    for (int32_t i = 0; i < int32_t(costs.size()); ++i) {
         // Costs are listed row by row: with 4 columns, entry 5 lands in row 1, column 1.
-        cells.push_back({i / cols, i % cols, v});
-        ++i;
+        cells.push_back({i / cols, i % cols, costs[size_t(i)]});
     }
     return cells;
 }
@@ -109,6 +108,16 @@
     }
 }
 
+// The total of an assignment, one column per row, over costs listed row by row. Each row needs a
+// column; a -1 here would index the wrong cell.
+float assignmentTotal(const std::vector<float>& costs, int32_t cols, const std::vector<int32_t>& byRow)
+{
+    float total = 0.0f;
+    for (size_t r = 0; r < byRow.size(); ++r)
+        total += costs[r * size_t(cols) + size_t(byRow[r])];
+    return total;
+}
+
 // A brute-force check over every permutation of a few 4 x 4 matrices.
 TEST(Assigner, MatchesExhaustiveSearch)
 {
@@ -116,31 +125,25 @@
     // reproduced.
     uint32_t seed = 12345;
     for (int trial = 0; trial < 40; ++trial) {
-        AssignerCase c{"random", 4, 4, {}, {}};
-        float m[16];
+        std::vector<float> costs;
         for (int32_t i = 0; i < 16; ++i) {
             // Unsigned arithmetic wraps modulo 2 to the 32nd, so the overflow here is well
             // defined.
             seed = seed * 1664525u + 1013904223u;
             // Whole costs from 0 to 9 keep a total at 36 or less, which a float holds exactly; the
             // test for equality below depends on that.
-            m[i] = float((seed >> 16) % 10);
-            c.cells.push_back({i / 4, i % 4, m[i]});
+            costs.push_back(float((seed >> 16) % 10));
         }
-        const std::vector<int32_t> byRow = solveAssigner(c);
-        float got = 0.0f;
-        // The matrix is square and full, so each row should have a column; a -1 here would index
-        // the wrong cell.
-        for (int32_t r = 0; r < 4; ++r)
-            got += m[r * 4 + byRow[size_t(r)]];
+        const AssignerCase c{"random", 4, 4, fullAssignerMatrix(4, costs), {}};
+        // The matrix is square and full, so each row should have a column.
+        const float got = assignmentTotal(costs, 4, solveAssigner(c));
         // Must start in ascending order, since next_permutation stops after the last ordering.
         // From here it visits all 24.
-        int32_t perm[4] = {0, 1, 2, 3};
+        std::vector<int32_t> perm = {0, 1, 2, 3};
         float best = 1e9f;
         do {
-            const float total = m[perm[0]] + m[4 + perm[1]] + m[8 + perm[2]] + m[12 + perm[3]];
-            best = total < best ? total : best;
-        } while (std::next_permutation(perm, perm + 4));
+            best = std::min(best, assignmentTotal(costs, 4, perm));
+        } while (std::next_permutation(perm.begin(), perm.end()));
         // Compares totals and not columns, because equal costs can allow several best assignments.
         EXPECT_EQ(got, best) << "trial " << trial;
     }
